SimProcess does not reliably notice that its simulator has ended. If the child crashes, WaitForOutput, WaitHeld and WaitJobSet keep polling for their whole limit, 60 seconds by default, although nothing more can be written. Start can succeed with a child that exited while its health address was being asked. Stop can report a clean 0 when its last wait is interrupted by a signal, and it signals a pid that may already have been reaped elsewhere. The end of the child should be noticed in these cases, so that a crash fails a test quickly and with the true status.

The common thread here is how this class learns that its child is gone. It asks waitpid in two places, the loop in Launch and the loop in Stop, and the polling methods never ask at all. Each place has its own gap, and each gap turns a dead simulator into either a long delay or a wrong answer. I want one consistent treatment of the child's end, without changing what a healthy run returns.

The most expensive gap is in the waits. WaitForOutput passes PollUntil a condition that only counts occurrences in Output(), and WaitJobSet passes one that only looks at how many ids JobSets() found. If the simulator crashes, its stdout file stops growing, so a condition that is false then stays false. The caller still waits for the full limit, and 60 seconds is the default for both methods. WaitHeld goes through WaitForOutput, so it has the same delay. The limit is documented as a failure detector, and the failure is already certain long before it expires.

Take WaitForOutput with times equal to 1, where the child dies one second into the wait without writing the text. Today the count remains 0, the condition is checked every 20 milliseconds, and false comes back only after about 60 seconds. With the new condition, the next poll after the death sees that the child has ended, reads the output one last time, and returns false. The result is the same false, about 59 seconds earlier.

The order inside that poll matters. If I read the output first and asked about the child second, the child could write the awaited line and exit between the two steps, and I would report false although the text is in the file. So PollWhileRunning asks HasEnded first and evaluates the condition afterwards. Once the child has ended, everything it wrote is in the file, so that last reading is complete. The returned value is whether the condition held, and a child that ended after writing the text still gives true.

The waits are const methods and must not reap the child, because Stop owes its caller the exit status. Plain waitpid with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so a later Stop still gets the real code. Probing with kill and signal 0 is simpler, but it succeeds for a zombie, which is precisely the state I need to recognise. Making pid_ and exit_status_ mutable would also work, but it would hide a state change inside methods that promise none.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I zero the siginfo_t beforehand, so a running child leaves si_pid at 0. A failure other than EINTR means the pid is not a child that can be waited for, and I count that as ended. A pid_ of -1, as it is after Stop, also counts as ended. A wait made after Stop therefore checks the captured output once and returns, which is right because that output is final.

The loop in Launch has a subtler problem. It checks for an exit first and calls Answers afterwards, and Answers can take up to its own time-out. If another process grabbed the chosen port, that process may be what answers, while our child fails to bind and exits during the call. Launch then returns Ok with a dead child and a port that belongs to someone else. This needs another server that also answers the health path with 200, which is quite possible when several tests run simulators in parallel.

Swapping the two steps deals with an exit that has happened by the time the answer arrives. The health call runs first and its result is kept, then the child is checked, and the answer only counts if the child is still there. Suppose the child exits with code 1 during a call that a neighbour answers. The present lines return Ok, because the exit check ran before the call. The new lines return "orvalo-sim exited with status 1: " followed by the child's stderr. Start calls Launch with one free port after another, so it can probably move on when that text tells it the port was lost.

A child that is dead from the outset is still reported promptly. A call to a loopback port with no listener normally fails at once, and the exit check follows directly. I considered a second waitpid after Answers while keeping the first one, but the single later check covers both moments with less code. The texts of the failure messages stay as they are.

Stop has a quieter mistake. After the ten-second deadline it sends SIGKILL and calls waitpid without WNOHANG, ignoring the result. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and ws keeps its initial 0. DecodeWaitStatus treats 0 as a normal exit with code 0, so a child that had to be killed is reported as a clean shutdown, and it is also left unreaped. The -1 sentinel in ws does not help, since only the non-blocking branch sets it.

Retrying on EINTR is the right cure, and both loops should share it. Reap wraps waitpid, repeats it after an interruption, decodes the status when the child was collected, and gives -1 when the pid cannot be waited for. For the interrupted case, the present lines return 0, while the new ones wait again and return 137, which is 128 plus 9. The sentinel goes away, because Reap decodes ws only when waitpid actually returned the pid.

Stop also sends SIGTERM before it looks at the child. For an ended child that nobody has collected, this is harmless, since the zombie keeps its number reserved. If other code in the test process has already reaped the child, however, the number may have been given to an unrelated process. Asking HasEnded first avoids the signal in both cases, and Reap then supplies the status or -1. A running child still gets SIGTERM, then ten seconds, then SIGKILL. Callers that expect 0 after a normal stop still get it.

The same treatment applies to Launch when waitpid fails there. Today a return of -1 does not equal pid_, so the loop simply carries on asking the health address. With Reap the start fails at once with status -1, and pid_ becomes -1, so nothing later signals that number. This also keeps to the rule that a positive pid_ means a child still to be reaped.

A test should start a simulator, kill it through pid() with SIGKILL, and call WaitForOutput with a text that never appears. It should get false well before the limit, and Stop should then return 137, which proves that the wait did not consume the status. A second case should wait, after Stop, for a text that is already in the output and expect true. The lost port and the interrupted wait depend on timing, so I would check those by reading the code rather than with a test that might be flaky.

@@ -3,12 +3,14 @@
  * Start writes the files and calls Launch with one free port after another; Launch spawns the
  * child and polls its health address. Counting job sets and held requests means searching the
  * captured stdout, so those methods depend on the exact wording of the simulator's lines, while
- * Advance and Release send HTTP calls. A positive pid_ means a child that has still to be reaped,
- * and the code that reaps it sets pid_ back to -1.
+ * Advance and Release send HTTP calls. The waits for output give up early once the child has
+ * ended, as nothing more can be written then. A positive pid_ means a child that has still to be
+ * reaped, and the code that reaps it sets pid_ back to -1; the waits only look and never reap.
  */
 #include "testing/sim_process.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -83,6 +85,51 @@
   return -1;
 }
 
+// Collects the child `pid`; `flags` are those of waitpid. True when there is nothing left to wait
+// for: *status is then the decoded exit status, or -1 when the child cannot be waited for, for
+// instance because it was reaped elsewhere. False, with *status untouched, while the child still
+// runs, which only happens with WNOHANG.
+bool Reap(pid_t pid, int flags, int* status) {
+  int ws = 0;
+  pid_t r = -1;
+  // A signal handler of the test may interrupt a blocking wait; ws says nothing in that case.
+  do {
+    r = waitpid(pid, &ws, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *status = r == pid ? DecodeWaitStatus(ws) : -1;
+  return true;
+}
+
+// True when `pid` is not a running child (any more). WNOWAIT leaves an ended child waitable, so
+// that Stop() can still collect its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // For a running child waitid succeeds as well and leaves si_pid at zero.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Polls `cond`, a condition on what the child `pid` wrote, until it holds, the child has ended or
+// `limit` has passed; whether it held at the last check.
+bool PollWhileRunning(pid_t pid, const std::function<bool()>& cond,
+                      std::chrono::milliseconds limit) {
+  bool held = false;
+  (void)PollUntil(
+      [&] {
+        // Looked up before the output is read: what the child wrote just before its end is then
+        // still seen by this last check.
+        const bool ended = HasEnded(pid);
+        held = cond();
+        return held || ended;
+      },
+      limit, std::chrono::milliseconds(20));
+  return held;
+}
+
 }  // namespace
 
 std::string SimBinaryPath() {
@@ -185,17 +232,18 @@
 
   auto deadline = std::chrono::steady_clock::now() + opts_.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int ws = 0;
-    // Looking for an exit first reports a dead child at once instead of after the time-out. The
-    // pid is forgotten because the system may give a reaped number to another process, which
-    // Stop() would then signal.
-    if (waitpid(pid_, &ws, WNOHANG) == pid_) {
+    // The answer counts only if the child is still there afterwards: when another process took the
+    // port, that process may be the one answering while the child fails to bind and exits.
+    const bool answered = Answers(port);
+    // Looking for an exit in every round reports a dead child at once instead of after the
+    // time-out. The pid is forgotten because the system may give a reaped number to another
+    // process, which Stop() would then signal.
+    if (Reap(pid_, WNOHANG, &exit_status_)) {
       pid_ = -1;
-      exit_status_ = DecodeWaitStatus(ws);
       return Fail("orvalo-sim exited with status " + std::to_string(exit_status_) + ": " +
                   Errors());
     }
-    if (Answers(port)) return Ok();
+    if (answered) return Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stopping first means that Errors() also includes what the child wrote while it shut down.
@@ -223,8 +271,7 @@
 
 bool SimProcess::WaitForOutput(const std::string& text, size_t times,
                                std::chrono::milliseconds limit) const {
-  return PollUntil([&] { return Count(Output(), text) >= times; }, limit,
-                   std::chrono::milliseconds(20));
+  return PollWhileRunning(pid_, [&] { return Count(Output(), text) >= times; }, limit);
 }
 
 std::vector<std::string> SimProcess::JobSets() const {
@@ -243,12 +290,13 @@
 
 std::string SimProcess::WaitJobSet(size_t nth, std::chrono::milliseconds limit) const {
   std::vector<std::string> ids;
-  (void)PollUntil(
+  (void)PollWhileRunning(
+      pid_,
       [&] {
         ids = JobSets();
         return ids.size() >= nth;
       },
-      limit, std::chrono::milliseconds(20));
+      limit);
   // ids still holds what the last poll read. With "8001" and "8002" submitted, nth 2 gives "8002";
   // nth 0 ends the wait at once and is caught here, before ids[nth - 1] could wrap around.
   return nth >= 1 && ids.size() >= nth ? ids[nth - 1] : std::string();
@@ -306,28 +354,20 @@
   // Besides making repeated calls harmless, this keeps -1 away from kill(), which would signal
   // every process the user may signal.
   if (pid_ <= 0) return exit_status_;
-  kill(pid_, SIGTERM);
+  // A child that was reaped elsewhere has given up its number, which may belong to another process
+  // by now, so only a running child is signalled.
+  if (!HasEnded(pid_)) kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int ws = 0;
-  while (true) {
-    pid_t r = waitpid(pid_, &ws, WNOHANG);
-    if (r == pid_) break;
-    // The child cannot be waited for, for instance because it was reaped elsewhere; its status is
-    // unknown and becomes -1 below.
-    if (r < 0) {
-      ws = -1;
-      break;
-    }
+  while (!Reap(pid_, WNOHANG, &exit_status_)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       // This wait can block without a limit of its own because SIGKILL can be neither caught nor
       // ignored. The status then normally comes out as 137.
-      waitpid(pid_, &ws, 0);
+      (void)Reap(pid_, 0, &exit_status_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  exit_status_ = ws == -1 ? -1 : DecodeWaitStatus(ws);
   pid_ = -1;
   return exit_status_;
 }
